If the host sets its own X error or I/O error handler while an editor is open, that handler rightly stays when our last connection closes. If it forwards errors to the handler it replaced, which is ours, errors on the host's displays are then silently dropped. Opening another editor afterwards makes the two handlers call each other without end.

Errors on displays that are not ours should still reach the handler that was there before us, both after our last connection closes and after an editor is opened again. Errors on our own connections must be treated as they are today.

Our handlers are process-wide, and the host may set its own over them while an editor is open. A well-behaved handler keeps what `XSetErrorHandler` returned and forwards what it does not want, so it holds a pointer to `handleError`. When the last connection closes, `remove` notices that `current` is not `handleError` and puts the host's handler back. That is right, but it then sets `previousError` and `previousIOError` to `nullptr` regardless, as if ours could no longer be called.

Take a host handler P that is there first, and a later one H that forwards to ours. After `add(a)`, H going in, and `remove(a)`, an error on a host display goes to H and then to `handleError`. The lookup fails, `passOn` is null, and the result is 0, so P never hears of it. If `add(b)` follows, `XSetErrorHandler(handleError)` returns H and `previousError` becomes H. The next host error goes from ours to H, back to ours and to H again, until the stack runs out. The I/O pair has the same structure and the same fault.

Simply leaving `previousError` alone in `remove` cures the first half only, because the next `add` overwrites it with H and P is lost. Having `add` leave H on top would avoid the loop, but H is under no obligation to forward, and then errors of our own connection could end up in a handler that ends the process. Ours therefore has to go on top again, and it has to remember both H and P.

So I keep the replaced handlers in a list, `previousErrors`, with the latest last, and `previousIOErrors` beside it. `add` appends what it replaced. `remove` drops the last entry only if ours really was current and has come out; otherwise the entry stays for as long as the other handler may call us. A thread-local depth tells a handler which entry it needs: an outer call takes the last one, and a call nested inside it takes the one before. In the example the list is [P] after `remove(a)`, so H reaches ours and ours reaches P. After `add(b)` it is [P, H]: ours at depth 0 calls H, H calls ours at depth 1, and that call reaches P and stops.

The depth must be per thread, because two threads can each be passing on an error at the same moment and neither is nested in the other. Error and I/O error handlers get separate depths, since each kind has its own chain. A nested call need not come from a forwarding handler, though: P itself might touch another host display and cause a second error there. With the single entry [P], depth 1 lies past the end of the list, so `previousAt` falls back to the first entry and P is called, as it is now.

The host may also take H off again by restoring the handler it saved, which is ours. The next `add` then gets `handleError` back from `XSetErrorHandler`. Recording that would make ours its own predecessor, so `add` skips it, and the following `remove` restores P from the entry that was kept. If ours is current while the list is empty, because the host set a stale pointer again, `previousAt` returns null. `XSetErrorHandler` takes null as a request for Xlib's default handler, and `remove` checks for an empty list before `pop_back`.

The lists are read and changed under `connectionsMutex`, and the chosen handler is still called after the lock is released, so a handler that comes back into `add` or `remove` is as safe as before. Errors on our own displays return before any of this is consulted, so their counts do not change. None of this helps if the plug-in is unloaded while H still points at ours; that pointer belongs to the host and we cannot withdraw it.

A test can use dummy `Display` pointers, since `add` only stores them, and call the installed handler directly. It should run the sequence above for both handler kinds and check that P is called exactly once after `remove(a)` and once after `add(b)`. It should also restore ours in place of H, add and remove once more, and check that P is current at the end.

@@ -20,8 +20,22 @@
 
 std::mutex connectionsMutex;
 std::vector<Connection> connections;
-XErrorHandler previousError = nullptr;
-XIOErrorHandler previousIOError = nullptr;
+// What ours replaced, the latest last. More than one entry means that a handler set after ours
+// stayed when our last connection closed, and that ours went in again on top of it. That handler
+// may call ours, so a call nested in another passes on to the entry before, not to the last one.
+std::vector<XErrorHandler> previousErrors;
+std::vector<XIOErrorHandler> previousIOErrors;
+thread_local unsigned errorDepth = 0;
+thread_local unsigned ioErrorDepth = 0;
+
+// The caller must hold connectionsMutex. A call nested deeper than the list is long gets the first
+// entry, the handler that was there before ours.
+template <typename Handler>
+Handler previousAt(const std::vector<Handler>& previous, unsigned depth) {
+    if (previous.empty())
+        return nullptr;
+    return depth < previous.size() ? previous[previous.size() - 1 - depth] : previous.front();
+}
 
 // The caller must hold connectionsMutex for as long as it uses the result, because a later
 // push_back or erase can move the entries it points into.
@@ -41,9 +55,12 @@
         }
         // Copied under the lock but called after it is released, so a previous handler that comes
         // back into add or remove does not deadlock on the mutex.
-        passOn = previousError;
+        passOn = previousAt(previousErrors, errorDepth);
     }
-    return passOn ? passOn(display, event) : 0;
+    ++errorDepth;
+    int result = passOn ? passOn(display, event) : 0;
+    --errorDepth;
+    return result;
 }
 
 // For our displays it returns, and the display's exit handler (the window's) takes over.
@@ -53,9 +70,12 @@
         std::lock_guard<std::mutex> lock(connectionsMutex);
         if (find(display))
             return 0;
-        passOn = previousIOError;
+        passOn = previousAt(previousIOErrors, ioErrorDepth);
     }
-    return passOn ? passOn(display) : 0;
+    ++ioErrorDepth;
+    int result = passOn ? passOn(display) : 0;
+    --ioErrorDepth;
+    return result;
 }
 
 } // namespace
@@ -63,8 +83,14 @@
 void add(Display* display) {
     std::lock_guard<std::mutex> lock(connectionsMutex);
     if (connections.empty()) {
-        previousError = XSetErrorHandler(handleError);
-        previousIOError = XSetIOErrorHandler(handleIOError);
+        // Ours can be current already, if a handler set after it has since put it back. What it
+        // passes on to is then still in the list.
+        XErrorHandler replaced = XSetErrorHandler(handleError);
+        if (replaced != handleError)
+            previousErrors.push_back(replaced);
+        XIOErrorHandler replacedIO = XSetIOErrorHandler(handleIOError);
+        if (replacedIO != handleIOError)
+            previousIOErrors.push_back(replacedIO);
     }
     connections.push_back({display, 0});
 }
@@ -77,17 +103,20 @@
     connections.erase(connections.begin() + (ours - connections.data()));
     if (!connections.empty())
         return;
-    // A handler set after ours belongs to someone else (the host): it stays.
-    XErrorHandler current = XSetErrorHandler(previousError);
+    // A handler set after ours belongs to someone else (the host): it stays. It may still call
+    // ours, so the entry that ours passes on to stays with it.
+    XErrorHandler current = XSetErrorHandler(previousAt(previousErrors, 0));
     // Xlib tells which handler is current only by replacing it, hence the swap first and the
     // second call to undo it.
     if (current != handleError)
         XSetErrorHandler(current);
-    XIOErrorHandler currentIO = XSetIOErrorHandler(previousIOError);
+    else if (!previousErrors.empty())
+        previousErrors.pop_back();
+    XIOErrorHandler currentIO = XSetIOErrorHandler(previousAt(previousIOErrors, 0));
     if (currentIO != handleIOError)
         XSetIOErrorHandler(currentIO);
-    previousError = nullptr;
-    previousIOError = nullptr;
+    else if (!previousIOErrors.empty())
+        previousIOErrors.pop_back();
 }
 
 unsigned long errorsOf(Display* display) {
